Requests to the tick thread can get lost. A stop, pause or further rate change that arrives while the thread is taking a rate change is overwritten. A pause, resume or rate change made after a stop cancels that stop, so the exit path can wait forever. A rate or callback set right after StartTickThread can be replaced by the starting values.

Such requests should survive. An outstanding stop must win over later pause, resume and rate calls as long as a tick thread lives. The starting rate and callback should be in place when the thread is launched, and be cleared again if none can be made.

The controlling thread and the tick thread talk through a few shared atomic words, and tickState carries the requests. Each word is atomic by itself, but several steps read one value, decide something, and then store unconditionally. Whatever the other side wrote in between disappears. The worst loss is a stop request, because someone is usually about to join the thread that should have seen it.

The first such step is the TickRateChanged case in RunTickCycle. It reads tickRate, computes the interval, and then stores TickRunning into tickState. Suppose the state is TickRateChanged, 4, and the exit path writes TickStopRequested, 2, just after the rate is read. The present store turns that 2 into TickRunning, 1. The thread carries on, and StopAndAwaitTickThread, which promises to wait until every tick thread has ended, keeps waiting as long as the callback agrees to continue.

The same window loses a pause, and it loses a second rate change in a less obvious way. Take SetTickRate(40) followed by SetTickRate(20), where the second call lands after the thread has read 40. The thread keeps an interval of 25 ms and marks itself running, while tickRate says 20. GetTickRate then reports 20 for a thread that ticks at the pace of 40, and nothing tells the thread to look again.

The second source is the control functions. PauseTickThread, ResumeTickThread and SetTickRate store their state whatever stands there, a pending stop included. A tick callback may call PauseTickThread itself, on the tick thread, so this does not need two careless callers. If the main thread asks for a stop while the callback is running, and the callback then pauses, the state goes from 2 to 3. The thread sits in its pause and the join never returns.

The third source is the start. TickThreadMain stores TickStartRate and the callback as its first act, on the new thread, when StartTickThread may already have returned. With SetTickRate(40) directly after the start, the late store puts 80 back. The thread then meets TickRateChanged, reads 80 and settles on 1000 / 80, which is 12 ms in integer division, instead of 25 ms. A callback set in that window is replaced in the same way.

For the rate change I move the state first and read the rate second. TakeRateChange does a compare-exchange from TickRateChanged to TickRunning, and only if that succeeds does it compute the interval. If a stop has arrived, the exchange finds 2, fails and leaves it there, and the next cycle ends the thread. If a new rate arrives after the exchange, the state is TickRateChanged again and the next cycle reads the rate once more. For the 40 and 20 example the thread ends up at 50 ms.

That order also needs a memory-order guarantee. SetTickRate writes the rate and then the state, but with relaxed stores the tick thread could see the new state and still read the old rate. The request therefore uses a release exchange, and TakeRateChange uses acquire on success. A thread that takes the request then sees the rate stored before it, or a newer one. The rate word itself can stay relaxed.

For the control functions I add RequestState, a compare-exchange loop that puts the wanted state in place unless the current one is TickStopRequested and a tick thread is alive. A check followed by a plain store would only make the window smaller, because the stop could still arrive between the two. With the loop, a stop that arrives at any point makes the exchange fail, and the next round sees it and returns.

The condition on tickThreadHandle is deliberate. Once no thread stands behind the handle, there is nobody left to take the stop, and holding on to it would make the state word refuse requests for no benefit. So without a thread the three functions write the word exactly as they do now. During a start the handle holds HandlePending, which is not 0, so a stop made in that period is protected as well. The callback runs on a thread that was launched after that value was stored, so it cannot mistake itself for a dead one.

For the start I considered leaving the stores on the new thread and making them conditional, but the thread cannot tell whether a rate of 80 or a callback is left over or freshly set. It is simpler to write both words before SpawnThread is called. Nobody can then get in ahead of them, and creating the thread makes them visible to it. The words must be written after the previous thread has been awaited, since an ending thread clears both.

TickThreadMain is public and takes a callback, so it must keep working when it is called directly. It still writes the two starting words and then runs the cycles. The loop moves into RunTickCyclesUntilEnd, which the spawned thread enters without writing them again. The thread parameter no longer carries anything, so SpawnThread gets nullptr, and the casts between a function pointer and void* go away.

Writing the words early creates one new duty. If SpawnThread returns 0, no thread will ever clear them, and GetTickRate would report 80 with nothing ticking. In that case SpawnTickThread now calls WriteTickThreadEnd, which clears the handle, the rate and the callback, and returns 0 as before. On success the exchange of HandlePending for the real handle stays, so a thread that ends very quickly still leaves the word at 0.

A few effects are noticeable. ResumeTickThread can no longer call off a stop while the thread lives; before, whether that worked depended on timing. The functions still return 0, and SetTickRate still stores the rate even when its state request gives way to a stop. GetTickRate already gives 80 when StartTickThread returns, unless the thread has ended by then. A rate change during a pause still ends the pause, and a pause or resume can still replace a rate change that has not been taken. I leave that alone, since it is a separate question of what the calls mean.

Tests should pin the deterministic parts. With a live thread whose callback requests a stop, then calls PauseTickThread, ResumeTickThread or SetTickRate and returns 1, the thread should end with TickStopRequested in the state. SetTickRate(5) directly after StartTickThread should leave the rate at 5 while the thread lives, and a callback set at that moment should be the one that keeps being called. Without a thread, a stop followed by a resume should still read TickRunning. The window inside the rate change is hard to hit on purpose, so there the argument has to rest on the compare-exchange.

@@ -34,6 +34,32 @@
 // A rate of 0 has no interval; the thread then keeps the pace it had instead of dividing by 0.
 int32_t IntervalFor(int32_t rate, int32_t previous) {
   return rate == 0 ? previous : MillisecondsPerSecond / rate;
+}
+
+// Puts a requested state in place of whatever tickState holds, except a stop that a live tick
+// thread has still to take: overwriting that one would keep the thread running and leave
+// whoever joins it waiting for good. With no thread behind the handle no stop is outstanding,
+// and the word takes any state. The release order shows TakeRateChange the rate that was
+// stored before its request.
+void RequestState(int32_t state) {
+  int32_t current = Load(tickState);
+  do {
+    const bool threadAlive = tickThreadHandle.load(std::memory_order_relaxed) != 0;
+    if (current == TickStopRequested && threadAlive) return;
+  } while (!tickState.compare_exchange_weak(current, state, std::memory_order_release,
+                                            std::memory_order_relaxed));
+}
+
+// Takes a waiting rate change. The state goes back to running before the rate is read, and only
+// if it still asks for a new rate: a stop, a pause or a further rate change that arrives
+// meanwhile stays in tickState for the next cycle.
+void TakeRateChange(int32_t* interval) {
+  int32_t expected = TickRateChanged;
+  if (!tickState.compare_exchange_strong(expected, TickRunning, std::memory_order_acquire,
+                                         std::memory_order_relaxed)) {
+    return;
+  }
+  *interval = IntervalFor(Load(tickRate), *interval);
 }
 
 }  // namespace
@@ -72,8 +98,7 @@
     case TickStopRequested:
       return TickCycle::End;
     case TickRateChanged:
-      *interval = IntervalFor(Load(tickRate), *interval);
-      Store(tickState, TickRunning);
+      TakeRateChange(interval);
       return TickCycle::Continue;
     case TickPaused:
       WaitWhilePaused();
@@ -94,21 +119,16 @@
   while (TimeIsBefore(timeGetTime(), deadline)) SleepMilliseconds(1);
 }
 
-int32_t TickThreadEntry(void* parameter) {
-  return TickThreadMain(reinterpret_cast<TickCallback>(parameter));
-}
-
-void AwaitLastSpawnedThread() {
-  if (lastSpawnedThread == 0) return;
-  JoinThread(lastSpawnedThread);
-  lastSpawnedThread = 0;
-}
-
-}  // namespace
-
-int32_t TickThreadMain(TickCallback callback) {
+// The rate and callback a tick thread starts from. For a spawned thread they are written before
+// it is made, so that a rate or callback set right after the start is not overwritten by it.
+void WriteTickThreadStart(TickCallback callback) {
   Store(tickRate, TickStartRate);
   tickCallback.store(callback, std::memory_order_relaxed);
+}
+
+// Runs cycles at the pace of tickRate until one of them ends the thread. Expects the words of
+// WriteTickThreadStart to be in place.
+int32_t RunTickCyclesUntilEnd() {
   int32_t interval = IntervalFor(Load(tickRate), MillisecondsPerSecond / TickStartRate);
   uint32_t deadline = timeGetTime() + static_cast<uint32_t>(interval);
   while (RunTickCycle(&interval) == TickCycle::Continue) {
@@ -119,17 +139,39 @@
   return 0;
 }
 
+int32_t TickThreadEntry(void* /*parameter*/) {
+  return RunTickCyclesUntilEnd();
+}
+
+void AwaitLastSpawnedThread() {
+  if (lastSpawnedThread == 0) return;
+  JoinThread(lastSpawnedThread);
+  lastSpawnedThread = 0;
+}
+
+}  // namespace
+
+int32_t TickThreadMain(TickCallback callback) {
+  WriteTickThreadStart(callback);
+  return RunTickCyclesUntilEnd();
+}
+
 static uintptr_t SpawnTickThread(TickCallback callback) {
   if (tickThreadHandle.load(std::memory_order_relaxed) != 0) Store(tickState, TickStopRequested);
   AwaitLastSpawnedThread();
   Store(tickState, TickRunning);
+  WriteTickThreadStart(callback);
   tickThreadHandle.store(HandlePending, std::memory_order_relaxed);
-  const ThreadHandle thread =
-      SpawnThread(TickThreadEntry, reinterpret_cast<void*>(callback), TickStackBytes);
+  const ThreadHandle thread = SpawnThread(TickThreadEntry, nullptr, TickStackBytes);
   lastSpawnedThread = thread;
+  if (thread == 0) {
+    // No thread was made that could clear the words when it ends.
+    WriteTickThreadEnd();
+    return 0;
+  }
   uintptr_t expected = HandlePending;
   tickThreadHandle.compare_exchange_strong(expected, thread, std::memory_order_relaxed);
-  if (thread != 0) AdjustThreadPriority(thread, AboveNormalPriority);
+  AdjustThreadPriority(thread, AboveNormalPriority);
   return thread;
 }
 
@@ -146,12 +188,12 @@
 }
 
 int32_t PauseTickThread() {
-  Store(tickState, TickPaused);
+  RequestState(TickPaused);
   return 0;
 }
 
 int32_t ResumeTickThread() {
-  Store(tickState, TickRunning);
+  RequestState(TickRunning);
   return 0;
 }
 
@@ -166,7 +208,7 @@
 
 int32_t SetTickRate(int32_t rate) {
   Store(tickRate, rate);
-  Store(tickState, TickRateChanged);
+  RequestState(TickRateChanged);
   return 0;
 }
 
